A refused preference write leaves the pending values wrong. A value that Load sends again stays pending after the Backend refuses it, so every later load repeats it and the Backend's own value for that key never surfaces. In Set, a refusal brings back an earlier unconfirmed choice but forgets that it still has to be sent. Refusals should settle pending values correctly; network failures should still keep them.

The two paths that send `set_pref` treat a refusal differently. The callback in `Set` asks `client::IsNetworkFailure` and undoes the value when the Backend refused it. The resend callback in `Load` returns on any failure, so a refused value stays in `prefs.pending`. `ReconcileLoaded` puts a key into the held set only when that key is not pending, so a refused value is sent again by each load and also hides what the Backend holds. Suppose "task.sort" is "date" in the data and pending, the Backend holds "name", and it refuses "date". Today pending keeps "date" and nothing is held.

The second fault is in the undo in `Set`. It puts `previous` back into the data but always erases the key from pending. If "date" was chosen offline and is still pending, and the user then picks "priority" and the Backend refuses it, the data returns to "date" while pending becomes empty. The next load therefore treats "date" as an ordinary difference and holds "name" against it, although the Backend has never answered for "date". The interface promises that a value kept after a network failure is sent again by a later load, and this breaks that promise.

For the resend, I let only a network failure keep the value pending. On a refusal I drop it from pending and put the Backend's value from the same read into the held set, so pending becomes empty and held gets "name". I don't write it into the data, because a running interface must not change by itself. Starting another `Load` would also find the difference, but it would raise the generation and cancel a read that another caller may be waiting for. If the Backend has no value for the key, there is nothing to hold, so the device keeps its value, which matches the reconcile rule for absent keys. If the data already agrees with the Backend, nothing is held either.

In `Set`, I record before the write whether the previous value was the pending one, and on refusal I make it pending again. In the example, pending holds "date" again and the load that follows resends it. The two changes belong together: the earlier choice may itself have been refused while the newer one was pending, and without the resend fix it would then be sent without end. Choosing the same value again is excluded, since a value that was just refused should not go back to pending.

The existing check against a newer choice stays in both callbacks, so an answer for an old value still settles nothing once another value is pending. Tests should cover a resend that is refused, with and without a Backend value for the key, a resend that fails on the network and stays pending, and a refused `Set` on top of an offline choice. A refused `Set` with nothing pending before it should still leave pending without the key.

@@ -111,18 +111,28 @@
         ReconcileLoaded(server, data_, ReadObject(kPending), ReadObject(kHeld));
     Write(kPending, outcome.pending);
     for (const auto& [key, value] : outcome.resend.items()) {
+      // What the Backend holds for this key now, needed if it refuses the value.
+      const bool on_backend = server.contains(key);
+      const json theirs = on_backend ? server[key] : json();
       // The callback captures copies because `outcome` is gone by the time it runs.
       backend_.Rpc("set_pref", {{"p_key", key}, {"p_value", value}},
-                   [this, key = key, value = value](Result<json> result) {
-                     // On any failure the value stays pending, so the next Load can send it again.
-                     if (!result.ok()) return;
+                   [this, key = key, value = value, on_backend, theirs](Result<json> result) {
+                     // After a network failure the value stays pending, so the next Load can send
+                     // it again. A refusal is final, as it is in Set.
+                     if (!result.ok() && client::IsNetworkFailure(result.status())) return;
                      json now = ReadObject(kPending);
                      // A Set made meanwhile may have put a newer value under this key; that one is
-                     // not confirmed by this answer and must stay pending.
-                     if (now.contains(key) && SamePref(now[key], value)) {
-                       now.erase(key);
-                       Write(kPending, now);
-                     }
+                     // not settled by this answer and must stay pending.
+                     if (!now.contains(key) || !SamePref(now[key], value)) return;
+                     now.erase(key);
+                     Write(kPending, now);
+                     if (result.ok() || !on_backend) return;
+                     // Refused: the Backend's value waits as held, like any other difference.
+                     if (data_.contains(key) && SamePref(data_[key], theirs)) return;
+                     json held = ReadObject(kHeld);
+                     held[key] = theirs;
+                     Write(kHeld, held);
+                     HeldChanged();
                    });
     }
 
@@ -156,6 +166,9 @@
   data_[key] = value;
   Write(kCache, data_);
   json pending = ReadObject(kPending);
+  // True when this choice replaces a different one that the Backend has not confirmed yet.
+  const bool was_pending = had_value && pending.contains(key) &&
+                           SamePref(pending[key], previous) && !SamePref(previous, value);
   pending[key] = value;
   // Recorded before the request goes out, so the choice survives if the app ends before an answer.
   Write(kPending, pending);
@@ -171,7 +184,7 @@
   Publish();
 
   backend_.Rpc("set_pref", {{"p_key", key}, {"p_value", value}},
-               [this, key, value, had_value, previous, done](Result<json> result) {
+               [this, key, value, had_value, previous, was_pending, done](Result<json> result) {
                  json pending = ReadObject(kPending);
                  // Only the latest choice may be settled. After Set "light" and then "dark", the
                  // answer for "light" finds "dark" pending and neither confirms nor undoes
@@ -183,9 +196,14 @@
                      Write(kPending, pending);
                    }
                  } else if (!client::IsNetworkFailure(result.status())) {
-                   // Refused: undo this value only, unless a later choice replaced it.
+                   // Refused: undo this value only, unless a later choice replaced it. An earlier
+                   // choice that was still pending becomes pending again, so Load can send it.
                    if (still_ours) {
-                     pending.erase(key);
+                     if (was_pending) {
+                       pending[key] = previous;
+                     } else {
+                       pending.erase(key);
+                     }
                      Write(kPending, pending);
                      if (had_value) {
                        data_[key] = previous;
